A fit that breaks down numerically can pass for a finished one. If a body's geocentric error becomes NaN, term selection stops as though the goal had been met, and the broken series goes on into the planet file. A bad mean longitude also spreads through the shared head to the other bodies. FitPlanetFile should refuse such a result: it should throw an exception that says which body failed and after which stage. A failure inside a per-body fit should reach the caller as an exception instead of terminating the process. Fits that stay finite must give the same series as today.

The weakness starts with how AddTerms reads the error. The loop condition begins with `error > plan.goalArcsec`, and every ordered comparison with a NaN is false. A NaN from MaxGeocentricError therefore looks the same as an error below the goal. The loop is skipped or left, the closing refinements run, and the function returns normally. Nothing in that path separates "good enough" from "no longer a number".

The idle-round test has the same blind spot. The expression `error > before * (1 - kProgress)` is also false for a NaN, so `idleRounds` is reset to 0, as if the round had made progress. The next evaluation of the loop condition then ends the loop, again as if the goal were reached. An infinite error behaves differently: it counts as above the goal, so the search goes on adding terms to a series that is already useless.

The head makes one bad body a problem for the others. FitPlanetFile copies `L[0]` and `L[1]` of each body with a non-negative `kHeadSlot` into `file.head`, and that head is passed to every AddTerms call. A NaN in one mean longitude can therefore damage arguments used for bodies whose own samples are fine. Checking only at the very end would probably blame the wrong body, so I want the check to happen before a series is copied into the head.

Take body 1, whose head slot is 0, and suppose InitialSeries gives it a NaN in `L[0]`. Today `file.head.a[0]` becomes NaN and the run carries on with it. With the check directly after InitialSeries, the run stops there with "body 1: coefficients not finite after the initial elements", and `file.head` never receives the value. Body 7 has slot -1, so its own NaN would not reach the head, but it would still end up in its record, and the same check catches it.

As a second example, suppose the coefficients of body 6 are finite but describe an orbit for which the first error in AddTerms is NaN. At present `error > plan.goalArcsec` is false whatever the goal is, no periodic terms are added, and the body comes back as if it were finished. With the checked error the result is "body 6: geocentric error not finite after the polynomial fit". If the error were 5.0 instead, the checked function would return 5.0 and the loop would start exactly as it does now.

I check both the coefficients and the error because neither covers the other. Finite coefficients can still give a meaningless position, as the second example assumes. In the other direction, a maximum taken over samples can skip a NaN, depending on how the comparison inside MaxGeocentricError is written, and I would have to check that function to rule it out. Testing `a0`, the five polynomial arrays and the eight coefficients of each term does not depend on that detail.

Inverting the loop condition to `!(error <= plan.goalArcsec)` would be the smallest change, but it only turns a silent success into wasted rounds. The broken series would still be returned once the other limits stop the loop. Going back to the last finite series is another option, but that would hide a numerical failure behind a planet file that looks normal. This is a fitting tool, so stopping with a clear reason is better than delivering a record that nobody knows is degraded.

An exception is the right channel because FitPlanetFile returns a PlanetFile by value and has no status to report. The main program passes that return value straight to FormatPlanetFile, so a throw keeps the broken data from being formatted at all, and the call itself compiles unchanged. Whether the main program catches exceptions still has to be checked. If it does not, the run ends abnormally, which is still better than a file containing NaN.

Throwing from AddTerms has a consequence, because it runs inside a `std::thread`. An exception that leaves a thread function calls `std::terminate`, and that already applies to anything thrown there today, such as `std::bad_alloc`. Each thread therefore has to catch its exception and store it as a `std::exception_ptr` in the entry for its own body. The threads write to separate entries and the entries are read only after the joins, so no lock is needed.

All threads must be joined before anything is rethrown, because destroying a joinable `std::thread` also terminates the process. After the joins I go through the stored exceptions in body order and rethrow the first one. If several bodies fail, the caller learns about the one with the lowest index, and this choice does not depend on which thread finished first. The healthy bodies still run to their end, which costs some time but needs no cancellation mechanism.

For finite fits the checks only read values. MaxGeocentricError is called with the same arguments and the same -0.5 to 0.5 interval, the refinement calls and their order stay as they are, and the idle-round formula is untouched. The one extra computation is an error evaluation after the last two refinements, whose value is used only for the check. It is needed because those refinements still modify the series after the last measurement in the loop.

A test should pin down two things. A normal run should produce the same coefficients as before, which shows that the checks do not interfere. A series with a NaN or an infinity in `a0`, in a polynomial array or in a term coefficient should lead to a `std::runtime_error` whose text contains the body number and the stage. Since the helpers are local to this source file, the failing case probably needs a build with a substitute InitialSeries or RefineSeries. A substitute that throws from within AddTerms would also confirm that the exception reaches the caller of FitPlanetFile after the joins.

@@ -1,6 +1,10 @@
 #include "fit_driver.h"
 
+#include <cmath>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,10 +39,44 @@
 
 constexpr int kHeadSlot[kBodyCount] = {2, 0, 1, 3, 4, 5, 6, -1};
 
+// A fit that breaks down leaves NaN or infinite numbers. Every comparison with a NaN is false, so
+// such a body would pass for one that meets its goal; the checks below end the run instead.
+[[noreturn]] void FailFit(int body, const char* what, const char* stage) {
+  throw std::runtime_error("body " + std::to_string(body) + ": " + what + " not finite after " +
+                           stage);
+}
+
+template <std::size_t N>
+bool AllFinite(const std::array<double, N>& values) {
+  for (const double value : values) {
+    if (!std::isfinite(value)) return false;
+  }
+  return true;
+}
+
+void RequireFiniteSeries(const BodySeries& series, int body, const char* stage) {
+  bool finite = std::isfinite(series.a0) && AllFinite(series.L) && AllFinite(series.k) &&
+                AllFinite(series.h) && AllFinite(series.q) && AllFinite(series.p);
+  for (const Term& term : series.terms) finite = finite && AllFinite(term.c);
+  if (!finite) FailFit(body, "coefficients", stage);
+}
+
+// The geocentric error over 1950-2050 of a series that is known to be usable. The coefficients
+// are checked as well, since a maximum over the samples may pass over a NaN.
+double CheckedError(const BodySeries& series, int body, const Head& head,
+                    const std::vector<Sample>& samples, const char* stage) {
+  RequireFiniteSeries(series, body, stage);
+  const double error = MaxGeocentricError(series, body, head, samples, -0.5, 0.5);
+  if (!std::isfinite(error)) FailFit(body, "geocentric error", stage);
+  return error;
+}
+
 void FitPolynomials(BodySeries& series, int body, const Head& head,
                     const std::vector<Sample>& samples) {
   double damping = 1e-6;
   for (int n = 0; n < 12; ++n) RefineSeries(series, body, head, samples, damping);
+  // Before the caller copies the mean longitude into the head that all bodies share.
+  RequireFiniteSeries(series, body, "the polynomial fit");
 }
 
 // The Moon's mean elongation D from the program's lunar series (arcseconds), linear part.
@@ -52,7 +90,7 @@
   const BodyPlan& plan = kPlans[body];
   const std::vector<Candidate> candidates = CandidateArguments(body, head);
   double damping = 1e-6;
-  double error = MaxGeocentricError(series, body, head, samples, -0.5, 0.5);
+  double error = CheckedError(series, body, head, samples, "the polynomial fit");
   int idleRounds = 0;
   while (error > plan.goalArcsec && idleRounds < 2 &&
          static_cast<int>(series.terms.size()) < plan.maxTerms) {
@@ -65,7 +103,7 @@
       series.terms.push_back(term);
     }
     RefineSeries(series, body, head, samples, damping);
-    error = MaxGeocentricError(series, body, head, samples, -0.5, 0.5);
+    error = CheckedError(series, body, head, samples, "a round of new terms");
     idleRounds = error > before * (1 - kProgress) ? idleRounds + 1 : 0;
     if (settings.verbose) {
       const ComponentErrors c = MaxComponentErrors(series, body, head, samples, -0.5, 0.5);
@@ -78,6 +116,7 @@
     }
   }
   for (int n = 0; n < 2; ++n) RefineSeries(series, body, head, samples, damping);
+  CheckedError(series, body, head, samples, "the last refinement");
 }
 
 }  // namespace
@@ -88,6 +127,7 @@
   for (int body = 0; body < kBodyCount; ++body) {
     samples[body] = MakeSamples(body, kPlans[body].stepDays);
     file.bodies[body] = InitialSeries(body, samples[body]);
+    RequireFiniteSeries(file.bodies[body], body, "the initial elements");
     if (kHeadSlot[body] >= 0) {
       file.head.a[kHeadSlot[body]] = file.bodies[body].L[0];
       file.head.b[kHeadSlot[body]] = file.bodies[body].L[1];
@@ -108,12 +148,23 @@
   }
   // Once the head is fixed, each body's terms depend on its own samples alone: one thread each,
   // which gives the same series as one after the other.
+  // An exception must not leave its thread: each is kept, and the first in body order is thrown
+  // again when all threads have ended.
+  std::array<std::exception_ptr, kBodyCount> failures;
   std::vector<std::thread> fits;
   for (int body = 0; body < kBodyCount; ++body) {
-    fits.emplace_back(
-        [&, body] { AddTerms(file.bodies[body], body, file.head, samples[body], settings); });
+    fits.emplace_back([&, body] {
+      try {
+        AddTerms(file.bodies[body], body, file.head, samples[body], settings);
+      } catch (...) {
+        failures[body] = std::current_exception();
+      }
+    });
   }
   for (std::thread& fit : fits) fit.join();
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
   return file;
 }
 
